When a site already in the recent folder is used again, its entry moves to the top but loses its stored sort settings for both panes and its creation date. Keep these values when the entry moves, so that reconnecting does not reset them, while name and hint still follow the profile.

AddMRU looks for an entry whose ProfileID matches Site.ServerID, deletes it, and then inserts a fresh item at index 0. Only name, ProfileID and Hint are filled in afterwards. CreatedOn and the four sort fields of the deleted item are gone, and the new item has their default value of 0. The connect code calls AddMRU for the site being connected, and the main form saves the favourites when it is destroyed, so the zeros also reach the file.

I insert the new entry first and search from index 1, so the old entry is still alive when a match is found. The five values can then be copied directly from one item to the other just before the old one is deleted. Keeping the present order would need five local variables to hold the values between the deletion and the insertion. Moving the existing item itself would be shorter, but the collection's interface has no operation for that, and the header should not change for this. Name, ProfileID and Hint are still assigned from Site, so a renamed profile shows its new caption.

Suppose the matching entry is at index 4 with LocalSortColumn 3 and RemoteSortOrder 1. Today the entry ends up at index 0 with both fields at 0. With the new order it ends up at index 0 with 3 and 1. If the entry is already at index 0, the insertion pushes it to index 1, where the search starts, so it is found as well. A site without an entry matches nothing and gets the defaults, as it does now.

The folder briefly holds one more item during the search, but a match removes one again before the length is checked. With ten entries and a repeated site, the count therefore goes to eleven and back to ten, and no other entry is dropped. A test should set all five fields on an entry, add the same site with a different letter case in its ServerID and a new ProfileName, and then expect one entry at the top with the new name and the five old values. It should also cover an entry that is already first, and a new site whose fields stay at 0.

@@ -138,15 +138,22 @@
         while (FItems.Count() <= RecentFolderIndex)
             FItems.Add()->IsFolder = true;
         TOrvoFavoriteCollection &recent = FItems.Items(RecentFolderIndex)->SubItems();
-        for (int i = 0; i < recent.Count(); ++i) {
-            // The old entry is removed and a new one made at the top, so a changed profile name or
-            // hint is taken over as well.
-            if (recent.Items(i)->ProfileID.compare(Site.ServerID, Qt::CaseInsensitive) == 0) {
+        // The new entry goes in first, so the search for the old one starts below it.
+        TOrvoFavoriteItem *entry = recent.Insert(0);
+        for (int i = 1; i < recent.Count(); ++i) {
+            const TOrvoFavoriteItem *old = recent.Items(i);
+            if (old->ProfileID.compare(Site.ServerID, Qt::CaseInsensitive) == 0) {
+                // What belongs to the entry rather than to the profile moves up with it.
+                entry->CreatedOn = old->CreatedOn;
+                entry->LocalSortColumn = old->LocalSortColumn;
+                entry->LocalSortOrder = old->LocalSortOrder;
+                entry->RemoteSortColumn = old->RemoteSortColumn;
+                entry->RemoteSortOrder = old->RemoteSortOrder;
                 recent.Delete(i);
                 break;
             }
         }
-        TOrvoFavoriteItem *entry = recent.Insert(0);
+        // These come from the profile each time, so a changed name or hint is taken over.
         entry->name = Site.ProfileName;
         entry->ProfileID = Site.ServerID;
         entry->Hint = Site.GetDisplayName();
